The `rail` control command can slow a rail's ramp or keep it from ever reporting power-good. However, nothing in the command or in the board status shows which rails carry such a setting, and clearing them means naming one rail at a time. Settings outlive the program that made them, so a forgotten one looks like a controller fault.

Let `rail` accept `all` in place of a page or name, add `rail ... show` to print the current setting per rail, and report `ramp_us`, `ramp_set` and `never_good` for each rail in the status. The usage text should cover this.

The `rail` command today is write-only. It takes a page or a rail name and then one of three words: `ramp` with a number of milliseconds, `never-good` or `normal`. Each of them changes one rail and returns an empty text on success. No word asks what the setting currently is, so the only way to be sure of a rail's ramp is to set it again.

The board status does not fill that gap. Each rail object carries `on`, `power_good`, `operation` and `on_off_config`. A rail that is on with `power_good` false could be in a normal ramp, in a very long one, or marked never to become good, and the status looks the same in all three cases. For a rail that is off, a pending setting does not show at all until somebody switches the rail on.

This matters because the settings live in the chip's shared state, which sits in a file that every program on the simulated board maps. A ramp set from one invocation of the control tool is still there for the next program that starts. Someone who forgets it sees a bring-up sequence time out and starts looking in the controller, although the cause is a simulation setting.

Clearing is awkward for the same reason. Without a way to list the settings, the safe move is to run `rail N normal` for each of the eight pages. A single word that stands for the whole chip removes that chore, and it also helps when a test wants every rail slow at once. I therefore treat reading the settings back and addressing all rails as one feature: both are needed to get the chip into a known condition.

For the address I use `all` in the position where the page or name goes now. I compare it without regard to case, which probably matches how `pageArgument` treats rail names. None of the eight names in `kRailNames` is `all`, so no existing argument changes meaning. I prefer to handle it in `command` rather than inside `pageArgument`, because that function returns a single page number and a special value there would have to be understood by whatever uses it. In `command`, the argument becomes a list of pages: eight entries for `all`, one for a valid page or name, and none otherwise.

The empty list takes over the role of the negative page. Today `page` is -1 both when there are fewer than three arguments and when the argument does not name a rail, and the usage result is returned before `args[2]` is read. I keep that order: the list is filled only when there are at least three arguments, and an empty list returns `usage` before `args[2]` is touched. The range check on the milliseconds also stays ahead of any write, so `rail all ramp abc` is refused before a single rail has changed.

For reading back I add the word `show` and do not let a bare `rail 2` mean it. A command with two arguments is a usage error today, and I would rather keep it so than give a truncated `ramp` or `never-good` command a successful result. The output uses the words of the commands themselves, so a line tells the reader what was typed to get there: `never-good`, `ramp` with a time, or `normal, ramp` with the board's time.

Take `rail 2 ramp 500` followed by `rail 2 show`. Under the present code the first command succeeds, and the second finds page 2, matches none of the three words and falls through to the usage text with a false `ok`. With the new behaviour it succeeds and returns `2 VCC5V0: ramp 500 ms` and a newline. On a board with the default ramp, `rail 3 show` for an untouched rail gives `3 VCC2V5: normal, ramp 5 ms`.

Take `rail all ramp 20` as the second example. At present `all` is neither a rail name nor a number, so the page is -1 and the result is the usage text, with no rail changed. With the list of pages, the same command calls `setRamp` with 20 milliseconds for pages 0 to 7, and `rail all normal` later calls `useBoardRamp` for the same eight pages.

The rule for which ramp applies is currently a conditional expression in `powerGood`: the rail's own `rampUs` when `rampSet` is set, `boardRamp_` otherwise. Both `show` and the status need the same answer, and three copies of the rule could drift apart. I move it to a small helper in the anonymous namespace and have `powerGood` call it, which keeps its result the same. The rail record is a private type of the chip and the header stays as it is, so the helper is a template that deduces the type instead of naming it.

The time needs some care in printing. The command takes whole milliseconds, but `setRamp` takes microseconds and the record stores microseconds, so a test can set a ramp that is not a whole number of milliseconds. Rounding 1500 microseconds to `1 ms` would be misleading, so the text becomes `1.500 ms` in that case and stays plain, such as `5 ms`, when the value divides evenly. A ramp explicitly set to zero is also a real setting: `rampSet` distinguishes it from an untouched rail, and it prints as `ramp 0 ms`. The status avoids the question by giving the number as `ramp_us`.

In the status I put `ramp_us`, `ramp_set` and `never_good` after `on_off_config`, so the existing keys keep their names, values and order. `ramp_us` is the ramp that applies, whether it comes from the rail or from the board, and `ramp_set` says which. For a rail marked never to become good, `ramp_us` still gives the stored or board ramp, and `never_good` tells the reader that it does not count for now.

Locking is the part that is easiest to get wrong. The shared lock is a plain futex word and not a recursive mutex, so taking it twice in one thread hangs. `railOn` and the other accessors used in `addStatus` probably take it themselves, so I hold it there only while copying one rail's record. `show` calls no such accessor, so it can hold the lock over its whole loop and print a consistent listing. Setting all rails calls the existing setters one by one, so another program may briefly see some rails changed and others not, exactly as it would with eight separate commands.

A test should pin down that `rail all ramp 20` succeeds and that `rail all show` then prints eight lines with `ramp 20 ms`. After that, `rail 3 never-good` should change only the line of page 3, and `rail all normal` should bring every line back to `normal` with the board's ramp. It is also worth checking that `setRamp` with 1500 microseconds shows as `1.500 ms`, that the status carries the three values for a set and an unset rail, and that `rail all`, `rail 2 show extra` and `rail nosuch show` still return the usage text as a failure.

@@ -5,7 +5,9 @@
  * records each page's on state before a write; written compares it afterwards, records the
  * switch-on time and marks the pages that switched; stop then reports each marked page to the rail
  * listener once the transfer ends. Status reads are computed from whether a rail is on and whether
- * its ramp time, the board default or a per-rail override, has passed since switch-on.
+ * its ramp time, the board default or a per-rail override, has passed since switch-on. The rail
+ * control command makes, clears and shows these settings for one rail or for all of them, and the
+ * board status reports them with each rail.
  */
 #include "sim/chips/Ltc2977.h"
 
@@ -30,6 +32,9 @@
 constexpr int kControllerSupplyPage = 5;
 constexpr long kDefaultRampMs = 5;
 constexpr long kLongestRampMs = 3600000;
+constexpr long long kUsPerMs = 1000;
+// Stands for every page in a rail command. No rail has this name.
+const char* const kAllRails = "all";
 
 // ON_OFF_CONFIG: the rail waits for a command at all; it obeys OPERATION; it needs the
 // CONTROL pin (tied asserted on this board).
@@ -50,10 +55,12 @@
 const char* const kRailNames[Ltc2977::kPages] = {"VCC1V5", "VCC5V0CAM", "VCC5V0", "VCC2V5",
                                                  "VCC3V3", "VCC3V3PI",  "VCC1V1", "VCC1V1b"};
 
-const char* kHelp = "rail (PAGE|NAME) ramp MS   the rail reports power-good MS ms after switch-on\n"
-                    "rail (PAGE|NAME) never-good\n"
-                    "                           the rail never reports power-good\n"
-                    "rail (PAGE|NAME) normal    the board's ramp again\n";
+const char* kHelp = "rail (PAGE|NAME|all) ramp MS   the rail reports power-good MS ms after switch-on\n"
+                    "rail (PAGE|NAME|all) never-good\n"
+                    "                               the rail never reports power-good\n"
+                    "rail (PAGE|NAME|all) normal    the board's ramp again\n"
+                    "rail (PAGE|NAME|all) show      the setting in force, one line per rail\n"
+                    "                               (all: every rail of the board)\n";
 
 template <size_t N> bool contains(const uint8_t (&list)[N], uint8_t value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -76,6 +83,40 @@
     char text[16];
     snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// The ramp a rail follows: its own when one is set, the board's otherwise. The rail record is a
+// private type of the chip, so the helpers that read one deduce its type.
+template <class RailRecord>
+std::chrono::microseconds rampOf(const RailRecord& rail, std::chrono::microseconds boardRamp) {
+    return rail.rampSet ? std::chrono::microseconds(rail.rampUs) : boardRamp;
+}
+
+// Milliseconds, as the ramp command takes them, with decimals only when the ramp is not a whole
+// number of them: 5000 us gives "5 ms" and 1500 us gives "1.500 ms".
+std::string rampText(std::chrono::microseconds ramp) {
+    const long long us = ramp.count();
+    char text[48];
+    if (us % kUsPerMs == 0) {
+        snprintf(text, sizeof text, "%lld ms", us / kUsPerMs);
+    } else {
+        snprintf(text, sizeof text, "%lld.%03lld ms", us / kUsPerMs, us % kUsPerMs);
+    }
+    return text;
+}
+
+// One line of "rail ... show", in the words of the commands that make the setting, for example
+// "2 VCC5V0: ramp 500 ms", "3 VCC2V5: never-good" or "4 VCC3V3: normal, ramp 5 ms".
+template <class RailRecord>
+std::string settingLine(int page, const RailRecord& rail, std::chrono::microseconds boardRamp) {
+    std::string line = std::to_string(page) + " " + kRailNames[page] + ": ";
+    if (rail.neverGood) {
+        line += "never-good";
+    } else {
+        line += rail.rampSet ? "ramp " : "normal, ramp ";
+        line += rampText(rampOf(rail, boardRamp));
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -194,7 +235,7 @@
     }
     // A per-rail ramp set in microseconds overrides the board ramp. With the 5 ms default, a rail
     // switched on at time t reads not-good until t plus 5,000,000 ns.
-    const auto ramp = rail.rampSet ? std::chrono::microseconds(rail.rampUs) : boardRamp_;
+    const auto ramp = rampOf(rail, boardRamp_);
     return nowNs() - rail.onSinceNs >= std::chrono::duration_cast<std::chrono::nanoseconds>(ramp).count();
 }
 
@@ -261,6 +302,15 @@
         rail.add("power_good", railPowerGood(p));
         rail.add("operation", hexByte(operation(p)));
         rail.add("on_off_config", hexByte(onOffConfig(p)));
+        // The reads above take the chip's lock themselves, so it is held here only for the copy.
+        const Rail setting = [this, p] {
+            auto held = lock();
+            return extra<State>().rails[p];
+        }();
+        // ramp_us is the ramp that applies; ramp_set tells whether it is the rail's own.
+        rail.add("ramp_us", static_cast<int64_t>(rampOf(setting, boardRamp_).count()));
+        rail.add("ramp_set", setting.rampSet != 0);
+        rail.add("never_good", setting.neverGood != 0);
         rails.addRaw(rail.str());
     }
     chip.addRaw("rails", rails.str());
@@ -290,9 +340,20 @@
         return std::nullopt;
     }
     const CommandResult usage{false, std::string("usage:\n") + kHelp};
-    // Anything shorter than three arguments is rejected here, before args[2] is read below.
-    const int page = args.size() >= 3 ? pageArgument(args[1]) : -1;
-    if (page < 0) {
+    // The rails the command is for: every page for "all", otherwise the one named. The list stays
+    // empty when the argument names no rail, and also with fewer than three arguments, so these are
+    // rejected before args[2] is read below.
+    std::vector<int> pages;
+    if (args.size() >= 3) {
+        if (strcasecmp(args[1].c_str(), kAllRails) == 0) {
+            for (int p = 0; p < kPages; ++p) {
+                pages.push_back(p);
+            }
+        } else if (const int named = pageArgument(args[1]); named >= 0) {
+            pages.push_back(named);
+        }
+    }
+    if (pages.empty()) {
         return usage;
     }
     const std::string& what = args[2];
@@ -303,17 +364,32 @@
         if (args[3].empty() || *end != '\0' || ms < 0 || ms > kLongestRampMs) {
             return usage;
         }
-        setRamp(page, std::chrono::milliseconds(ms));
+        for (int p : pages) {
+            setRamp(p, std::chrono::milliseconds(ms));
+        }
         return CommandResult{true, ""};
     }
     if (what == "never-good" && args.size() == 3) {
-        setNeverGood(page, true);
+        for (int p : pages) {
+            setNeverGood(p, true);
+        }
         return CommandResult{true, ""};
     }
     if (what == "normal" && args.size() == 3) {
-        useBoardRamp(page);
+        for (int p : pages) {
+            useBoardRamp(p);
+        }
         return CommandResult{true, ""};
     }
+    if (what == "show" && args.size() == 3) {
+        std::string text;
+        // One lock over the whole listing, so that its lines belong to the same moment.
+        auto held = lock();
+        for (int p : pages) {
+            text += settingLine(p, extra<State>().rails[p], boardRamp_);
+        }
+        return CommandResult{true, text};
+    }
     return usage;
 }
 
